The fake collaboration service in the collaboration route tests answers for every custom with the same revision and the same shared settings. A test therefore cannot have two customs at different revisions, and a mix-up between customs would go unnoticed. The fake should keep a separate revision and document for each custom, with a custom that nobody has written to at revision 0 with an empty document. Existing tests must keep working as written. A new test should show that publishing to one custom leaves another alone, and that a PC changing its connection gets the new custom's settings.

`FakeCollaboration` keeps the shared state in two plain members, `revision_` and `settings_`. `Handle` works out which custom a request names, but it uses that name only to fill `custom_name` in the answer to a GET of the settings and `name` in the answer to a GET of the custom. The revision and the document in that answer come from the two members whatever the custom is, and the PUT branch compares and changes the same pair.

The cost is that no test can play two customs side by side. Suppose a test calls `Set(3, Document(9))` with "Twin" in mind and a program then publishes to "Cup" for the first time, naming revision 0. The PUT branch compares 0 with `revision_`, which is 3, and answers 409 with "stale revision", although nobody has ever published to "Cup". A GET for "Cup" would likewise return revision 3 and 9 kill points, which belong to the other custom.

This matters because the real service, as the program's own description of collaboration puts it, keeps one revisioned document per custom. If the program asked for the wrong custom after changing its connection, the present fake would answer with the same document either way. The only sign would be `custom_name`, and a test would have to look for it specifically.

The fix is to key the state by the name that `Handle` has already parsed. A small `Shared` struct holds a revision and a document, and `customs_` maps each name to one. `Handle` takes a reference to the entry after parsing the body, and both settings branches work on that reference. With the same input as before, "Twin" is at 3 and "Cup" starts at 0, so a PUT for "Cup" naming 0 is accepted and raises "Cup" to 1 while "Twin" stays at 3.

I considered starting a second `FakeCollaboration` for the second custom instead. That would give two services with different addresses, so a test would check a change of service and not a change of custom on one service. The situation I want is two customs behind one address, and only a fake that tells them apart can provide it.

The accessors `Set`, `Revision` and `Settings` take the custom as a last parameter that defaults to "Cup". Calls that pass no custom still compile and refer to "Cup", which is the custom the tests that prepare or read a document connect to. Requiring the name everywhere would be more explicit, but it would touch many calls that have nothing to do with this need.

An unknown custom needs a defined state. In `Handle`, `customs_[custom]` creates an entry with revision 0 and an empty map, which matches the initial state of the present members, so a first connection to a fresh custom gets the same answer as before. The const accessors cannot insert, so they look the name up and return 0 or an empty `Map` when it is missing. Names are compared as they stand in the request target, without percent-decoding, so a test that calls `Set` for a name with a space has to pass the escaped form. I say so in the comment on `Set`.

The registered devices stay in one list for the whole service. Splitting them would turn a check that the list is empty into a check about "Cup" alone, and a registration sent to the wrong custom would slip past it. The locking does not change either: `mu_` guards the map as it guarded the two members, the reference in `Handle` is used only while that function holds the lock, and the accessors still return copies. The comments that name `revision_` need new wording.

The new test puts "Twin" at revision 3 with 9 kill points, then lets an editor publish a "Cup" tournament with 7 kill points while naming revision 0. It expects the publish to succeed with revision 1, and "Twin" to keep revision 3 and exactly the text of `Document(9)`. With the present members this publish would meet the 409, so the test does depend on the separation.

A second program then acts as the recorder. It connects to "Twin", runs one sync pass, and must have applied revision 3 with 9 kill points. Next it connects to "Cup" and must see revision 1 and get a tournament with 7, while its "Twin" tournament still has 9. I leave the applied revision after the second connection unchecked, because whether a changed connection resets it is a separate question that still has to be checked in the program itself.

@@ -54,19 +54,21 @@
 
   // Swaps revision and document under one lock, so no request can see the new number with the old
   // content. It skips the revision check of a PUT, which lets a test play a change made by
-  // somebody else.
-  void Set(int64_t revision, Map settings) {
+  // somebody else. The custom is named as it stands in the request target, that is, escaped.
+  void Set(int64_t revision, Map settings, const std::string& custom = "Cup") {
     std::lock_guard lk(mu_);
-    revision_ = revision;
-    settings_ = std::move(settings);
-  }
-  int64_t Revision() const {
+    customs_[custom] = Shared{revision, std::move(settings)};
+  }
+  // A custom that was never written is at revision 0 with an empty document, as in Handle.
+  int64_t Revision(const std::string& custom = "Cup") const {
     std::lock_guard lk(mu_);
-    return revision_;
-  }
-  Map Settings() const {
+    auto it = customs_.find(custom);
+    return it == customs_.end() ? 0 : it->second.revision;
+  }
+  Map Settings(const std::string& custom = "Cup") const {
     std::lock_guard lk(mu_);
-    return settings_;
+    auto it = customs_.find(custom);
+    return it == customs_.end() ? Map() : it->second.settings;
   }
   List Devices() const {
     std::lock_guard lk(mu_);
@@ -93,24 +95,26 @@
     // name is taken as it stands in the target, without percent-decoding.
     std::string path = rest.substr(slash + 15);
     // An empty body is read as JSON null, so a GET still parses. The number mode keeps whole
-    // numbers as int64, the type of revision_, which the comparison in the PUT branch relies on.
+    // numbers as int64, the type of a revision, which the comparison in the PUT branch relies on.
     auto body = base::ParseJSON(r.body.empty() ? "null" : r.body, base::NumberMode::Int64OrDouble);
+    // The first request for a custom creates its entry: revision 0 and an empty document.
+    Shared& shared = customs_[custom];
     if (r.method == "GET" && path == "settings")
       return Json(200, Map{{"ok", true},
-                           {"revision", revision_},
+                           {"revision", shared.revision},
                            {"schema_version", 2},
-                           {"settings", settings_},
+                           {"settings", shared.settings},
                            {"custom_name", custom},
                            {"operator", "Caster"},
                            {"operator_id", "op-1"}});
     if (r.method == "PUT" && path == "settings" && body && body->IsMap()) {
-      // A mismatch changes nothing. With revision_ at 0, a PUT naming 0 is accepted and raises it
+      // A mismatch changes nothing. With the custom at 0, a PUT naming 0 is accepted and raises it
       // to 1; a second PUT naming 0 then gets 409.
-      if ((*body)["expected_revision"] != Value(revision_))
+      if ((*body)["expected_revision"] != Value(shared.revision))
         return Json(409, Map{{"ok", false}, {"error", "stale revision"}});
-      revision_++;
-      settings_ = (*body)["settings"].AsMap();
-      return Json(200, Map{{"ok", true}, {"revision", revision_}});
+      shared.revision++;
+      shared.settings = (*body)["settings"].AsMap();
+      return Json(200, Map{{"ok", true}, {"revision", shared.revision}});
     }
     if (r.method == "POST" && path == "devices" && body && body->IsMap()) {
       // The body is kept as received and repeats are appended too, so the list's size counts the
@@ -122,12 +126,16 @@
     return Json(404, Map{{"ok", false}, {"error", "not found"}});
   }
 
-  // Guards the revision, the settings and the devices, which the server's thread changes while the
-  // test's thread reads them. The accessors return copies for the same reason.
+  struct Shared {
+    int64_t revision = 0;
+    Map settings;
+  };
+
+  // Guards the customs and the devices, which the server's thread changes while the test's thread
+  // reads them. The accessors return copies for the same reason.
   mutable std::mutex mu_;
-  int64_t revision_ = 0;
-  Map settings_;
-  List devices_;
+  std::map<std::string, Shared> customs_;
+  List devices_;  // of all customs together
   FakeHttpServer server_;  // last: its thread calls Handle
 };
 
@@ -403,6 +411,35 @@
             R"(["2025-01-02","00:30","private_match","G1",0])");
 }
 
+TEST_F(CollaborationTest, CustomsKeepTheirOwnDocuments) {
+  svc_.Set(3, Document(9), "Twin");
+  Program editor(false), recorder(false);
+  int64_t cup = CreateTournament(editor, "Cup", "Cup", 7);
+  ASSERT_EQ(Connect(editor, "Cup").status, 200);
+  // Nothing was published to Cup yet, so revision 0 is the right one to name, whatever Twin has.
+  auto published = Post(editor, "/api/collaboration/publish",
+                        Map{{"tournament_id", cup},
+                            {"expected_revision", 0},
+                            {"lobby_settings", Map{{"playlistName", "private_match"}, {"aimAssist", true}}}});
+  ASSERT_EQ(published.status, 200) << published.body;
+  EXPECT_EQ(svc_.Revision("Cup"), 1);
+  EXPECT_EQ(svc_.Revision("Twin"), 3);
+  EXPECT_EQ(Text(svc_.Settings("Twin")), Text(Document(9)));
+
+  // One PC connects to both in turn and gets the document of the custom it names.
+  auto twin = Connect(recorder, "Twin", "vmcolab_recorder");
+  ASSERT_EQ(twin.status, 200) << twin.body;
+  int64_t twinLocal = twin.json["local"]["tournament_id"].AsInt();
+  recorder.server().collaborationService()->syncPass(base::Context::Background());
+  EXPECT_EQ(Local(recorder)["revision"], Value(3.0));
+  EXPECT_EQ(Kill(recorder, twinLocal), Value(int64_t{9}));
+  auto other = Connect(recorder, "Cup", "vmcolab_recorder");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json["shared"]["revision"], Value(int64_t{1}));
+  EXPECT_EQ(Kill(recorder, other.json["local"]["tournament_id"].AsInt()), Value(int64_t{7}));
+  EXPECT_EQ(Kill(recorder, twinLocal), Value(int64_t{9}));
+}
+
 // Shared schedule dates of any year a schedule date can name arrive in this PC's zone
 // (Tokyo's own offset before 1888 included); a shared date outside 0001-01-01 to
 // 9999-12-31 refuses the apply, one that this zone cannot write as a schedule date
